The cache load benchmark prints one clock for all preparations, although a run can mix kernels compiled from source, kernels loaded from the cache folder and kernels an earlier record already built. On a partly filled folder, one compile can outweigh many loads, and the list of slowest records does not say which of them were compiled. The output should give the kernel count, the total time and the slowest time separately for each of these three cases, and mark each of the slowest records with its case, so that load times can be judged on their own. The existing summary should stay.

The benchmark exists to compare a cold run, which compiles, with a warm run, which loads. Its timing does not keep the two apart. Each successful preparation stores only its duration and its label in `times`, and the duration is also added to the single `total`. The summary passes `stats.compiles` and `stats.cache_loads` to `printf`, so a reader learns how many kernels took each path, but not how much of the clock each path used.

This matters whenever a run is neither fully cold nor fully warm. The cache folder may have been filled with `--only`, an entry may be damaged or may never have been stored, or a kernel may have changed since the folder was written. In those cases `total` adds compile time to load time, and the few compiles can dominate it. The slowest records have the same problem, because each line shows only a time and a label.

There is also a third case. The loop moves every prepared kernel into `held`, so a kernel stays built for the rest of the run. If two records of the registry lead to the same key, the second preparation probably finds the kernel already built and neither compiles nor loads it. Such a preparation is likely to be very short, and counting it as a load would make the loads look faster than they are. It therefore needs a category of its own.

The client's `Stats` already holds what I need: `compiles` counts kernels compiled from source in this client, and `cache_loads` counts those loaded from the on-disk cache. If I take the stats just before a preparation and again after it, the counter that moved tells me which path was taken. `watch_compiles` is an alternative, but its callback reports compiles only and runs on the compiling thread, so I would need shared state and still could not tell a load from a kernel already held. Guessing from the duration would be unreliable, since a small compile may be quicker than a large load.

Comparing the counters needs a fixed order of precedence. If `compiles` has changed, the preparation counts as compiled, even if `cache_loads` changed too, because the compile is then the dominant cost. If only `cache_loads` has changed, it counts as loaded. If neither has changed, the kernel was already held. The comparison relies on both counters being up to date when `prepare` returns. I expect that, because `prepare` waits for its compile, but it is worth checking in the client.

The measurement itself must not change. The first `stats()` call goes before `start` is taken, and the second happens only once the duration `s` has been computed, so neither falls inside the measured interval. A record beyond the device's limits leaves the loop body before its time is stored, and it stays out of the new figures just as it stays out of `total`. Since the stats are taken afresh for every record, a refused record cannot affect how the next one is classified.

Each stored time now needs three values, so a small struct reads better than a nested pair. The present sort uses `std::greater<>` on pairs, which orders by time and then by label. I keep that order by declaring `seconds` and `label` as the first two members of `Timing` and defaulting its three-way comparison. The sort call can then stay as it is, and `origin` only decides between entries whose time and label are both equal. The defaulted operator needs `<compare>`, and the fixed table of names needs `<array>`.

Take a run in which one record compiles in 2.0 s and 200 records load in 0.005 s each. Today `total` is 3.00 s, with one compile and 200 loads in the counts, and dividing the time by the number of kernels gives roughly 0.015 s, which describes neither path. With the split, the compiled line shows 1 kernel in 2.000 s, and the loaded line shows 200 kernels in 1.000 s with a slowest load of 0.005 s. The top entry among the slowest records also ends in "(compiled)", which explains why it is there.

On a purely cold run without shared kernels, two of the three categories are empty. I leave empty categories out, so such a run gains one line instead of three. The per-category sums are built from `times` after the loop, which means their counts add up to `times.size()` and their seconds to `total`, apart from rounding. The existing summary keeps its text and its values, and the list of slowest records still stops at five. Its lines do gain a suffix in parentheses, which matters to anyone who parses them.

The program asserts nothing and should remain that way, so I see no need for an automated test. A useful manual check is to run it twice on an empty folder: the first run should report compiled kernels and no loaded ones, and the second should report the reverse, with the same number already held in both. Filling a fresh folder with `--only` and then running without it should show both kinds in one run. The comment at the top describes what is printed, so it has to mention the split and explain what "already held" means.

@@ -6,14 +6,18 @@
 // (warm: each entry read and checked as the build checks a loaded entry, its
 // pipeline made where the module is under 32 KiB; larger ones wait for a
 // launch, which never comes here). Records beyond the adapter's limits are
-// passed over. Prints the clock of all the preparations and the slowest
-// ones, by record.
+// passed over. Prints the clock of all the preparations, then its parts: the
+// kernels compiled, those loaded from the cache and those already held (a
+// record whose kernel an earlier record of the run built); and the slowest
+// preparations, by record, each with which of the three it was.
 //
 //   cache_load_bench CACHE_DIR [--only TEXT]
 //
 // --only keeps the records whose label holds TEXT. Asserts nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,33 @@
 
 using namespace lumivex;
 using Clock = std::chrono::steady_clock;
+
+// Where a preparation got its kernel; kOriginNames follows this order.
+enum class Origin { Compiled, Loaded, Held };
+constexpr std::array<const char*, 3> kOriginNames = {"compiled", "loaded", "already held"};
+
+// One record's preparation. Ordered by its time, then by its label.
+struct Timing {
+  double seconds = 0;
+  std::string label;
+  Origin origin = Origin::Held;
+  auto operator<=>(const Timing&) const = default;
+};
+
+// The preparations of one origin together.
+struct OriginClock {
+  size_t kernels = 0;
+  double seconds = 0;
+  double slowest = 0;
+};
+
+// The origin of the one kernel prepared between two readings of the client's
+// counts; a preparation that moved neither count found its kernel built.
+Origin origin_of(const gpu::GpuClient::Stats& before, const gpu::GpuClient::Stats& after) {
+  if (after.compiles != before.compiles) return Origin::Compiled;
+  if (after.cache_loads != before.cache_loads) return Origin::Loaded;
+  return Origin::Held;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     std::fprintf(stderr, "no CPU adapter: %s\n", client.error().debug().c_str());
     return 1;
   }
-  std::vector<std::pair<double, std::string>> times;
+  std::vector<Timing> times;
   std::vector<gpu::PreparedKernel> held;
   double total = 0;
   size_t beyond = 0;  // records the device cannot run
@@ -61,6 +92,7 @@
     for (test::kernels::KernelRecord& r : e.records) {
       if (r.refusal || !r.for_spirv || !r.spec) continue;
       if (!only.empty() && r.label.find(only) == std::string::npos) continue;
+      const auto before = client->stats();  // read outside the clock
       const auto start = Clock::now();
       auto k = client->prepare(*r.spec, r.alias_mask);
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,7 +108,7 @@
         continue;
       }
       held.push_back(std::move(*k));
-      times.emplace_back(s, r.label);
+      times.push_back({s, r.label, origin_of(before, client->stats())});
       total += s;
     }
   }
@@ -86,9 +118,22 @@
       "the device's limits\n",
       times.size(), total, static_cast<unsigned long long>(stats.compiles),
       static_cast<unsigned long long>(stats.cache_loads), beyond);
+  std::array<OriginClock, kOriginNames.size()> clocks;
+  for (const Timing& t : times) {
+    OriginClock& c = clocks[static_cast<size_t>(t.origin)];
+    ++c.kernels;
+    c.seconds += t.seconds;
+    c.slowest = std::max(c.slowest, t.seconds);
+  }
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    if (clocks[i].kernels == 0) continue;
+    std::printf("  %-12s  %zu kernels in %.3f s, the slowest %.3f s\n", kOriginNames[i],
+                clocks[i].kernels, clocks[i].seconds, clocks[i].slowest);
+  }
   std::ranges::sort(times, std::greater<>());
   for (size_t i = 0; i < times.size() && i < 5; ++i) {
-    std::printf("  %7.3f s  %s\n", times[i].first, times[i].second.c_str());
+    std::printf("  %7.3f s  %s (%s)\n", times[i].seconds, times[i].label.c_str(),
+                kOriginNames[static_cast<size_t>(times[i].origin)]);
   }
   return 0;
 }
